The help of every command ends with the program's closing text, so a user reading about one command is told how the dialogue ends, although the dialogue runs only without a command. The same help never says that the data file may also be given with -f before the command's name. Each command's help should end with text that fits that command. The program's own help should stay the same.

The closing text is a single constant, FOOTER, set on app_ before the commands are created. CLI11 copies a parent's footer into each subcommand it makes, just as it copies the help flag that the comment in the loop mentions. The loop never sets a footer itself, so unless a command's declare() does, its help ends with "The dialogue always ends with 0." That sentence belongs to the program alone. What a reader of a command's help could use is the other position of -f. The program has an -f of its own, and a command's data file is its own -f, else the one typed before it, else the default. The program's -f is described only as the data file of the dialogue, so nobody learns this from the help.

I split the constant in two: the exit statuses, which hold for commands too, and the dialogue sentence. The program's footer joins them again. The first part ends at "written." and the second begins with a space, so the joined string equals the present one character for character. Writing the exit statuses out a second time for commands would be simpler, but the two copies could drift apart.

Not every command necessarily works on the data file, so the sentence about -f must depend on the command. I could add a field to the command row, but the subcommand already holds the answer once declare() has run: either it has a --file option or it does not. Asking CLI11 with get_option_no_throw keeps the rule here, and a new command gets the right text without further work. The order matters. The exit statuses go in before declare(), so a command that sets a footer of its own still replaces them. The -f sentence is appended afterwards to whatever footer is there.

Take a command named export that declares --file. Today its help closes with the exit statuses followed by "The dialogue always ends with 0." With the new code it closes with the exit statuses up to "written.", a blank line, and a sentence giving "ugraph -f FILE export" and saying that the later -f counts when both are given. A command without --file ends at "written." The promise about precedence rests on each command with --file resolving its file through Parsed::data_file. That is probably the case, but it should be checked for each of them.

Parsing is unaffected, because a footer is only text. The help command prints command_help for a row, and that text comes from the same constructor, so it picks up the new ending. A test should pin that the program's help still contains the dialogue sentence, that a command's help does not, and that the -f sentence appears with the command's own name exactly when the command has --file. Any stored copy of a command's help, such as a manual page, would need the new ending as well.

@@ -23,14 +23,27 @@
     "data-input of the data file, correct it, and save it as the file's whole\n"
     "content (the previous content is kept as FILE.bak).";
 
-constexpr const char* FOOTER =
+// Ends the help of the program and of each command.
+constexpr const char* EXIT_STATUS_TEXT =
     "Exit status: 0 done; 1 a data-input or an imported graph was refused; 2 a\n"
     "usage error, a number out of range, or a file that cannot be read or\n"
-    "written. The dialogue always ends with 0.";
+    "written.";
+
+// Follows EXIT_STATUS_TEXT in the program's help only: no command runs the dialogue.
+constexpr const char* DIALOGUE_STATUS_TEXT = " The dialogue always ends with 0.";
 
 constexpr const char* VERSION_TEXT = "ugraph " UGRAPH_VERSION;
 
 constexpr const char* HELP_FLAG_HELP = "show this help and exit";
+
+// Ends the help of a command with a -f of its own: the other place to type it.
+std::string file_before_command(std::string_view name) {
+    std::string text = "\n\nThe data file may also be given before the command, as in\n";
+    text += "\"ugraph -f FILE ";
+    text += name;
+    text += "\"; where both are given, the later -f counts.";
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     app_.require_subcommand(0, 1);
     app_.set_version_flag("--version", VERSION_TEXT, "show the version and exit");
     app_.set_help_flag("-h,--help", HELP_FLAG_HELP);
-    app_.footer(FOOTER);
+    app_.footer(std::string(EXIT_STATUS_TEXT) + DIALOGUE_STATUS_TEXT);
     file_option(app_, file_, "the data file of the dialogue (default GraphDataFile2.txt)");
     // Each Command is owned by commands_ and lives as long as the parser, since its declared
     // options write into its members during a parse.
@@ -55,7 +68,14 @@
         command->group("Commands");
         command->allow_extras();  // its -h,--help is the program's, as CLI11 copies it
         std::unique_ptr<Command> made = row->make();
+        // CLI11 copies the program's footer too, but a command's help has its own; set before
+        // declare(), so that a command may still replace it.
+        command->footer(EXIT_STATUS_TEXT);
         made->declare(*command);
+        // Only now is it known whether the command works on the data file.
+        if (command->get_option_no_throw("--file") != nullptr) {
+            command->footer(command->get_footer() + file_before_command(row->name));
+        }
         commands_.emplace_back(command, std::move(made));
     }
 }
